QtDrawingSurface spells out the same translations between Qt's values and the suite's own more than once. The press, move and release handlers each repeat the conversion of the event's buttons, modifiers and position. The button mask and the shift state are built by two functions with the same body. The palette lookups repeat their colour conversion, and so do the text pen and the widget's background fill. A correction to one copy can easily miss the others. Please state each of these translations once, with the signals, masks, coordinates and colours exactly as they are today.

The mouse handlers are the clearest case. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each read event->position(), convert the buttons with ButtonNumber, convert the modifiers with ShiftState, cast x and y to float, and emit a signal. They differ in two things only: which signal they emit, and whether they pass event->button() or event->buttons(). Everything else is written out three times, so those two real differences are hard to spot.

One level below, ButtonNumber and ShiftState share a shape as well. Each starts with n at 0, tests three Qt flags in turn, ORs a small number into n for each flag that is set, and returns n. What distinguishes them is data, namely which flag goes with which number. That suggests one loop and two small tables rather than two functions.

The colours show the same habit on a smaller scale. Print builds its pen from QColor(ToQRgb(m_foreColor)) and paintEvent builds its fill from QColor(ToQRgb(m_backColor)), so both go through a packed QRgb just to reach a QColor. SystemColour writes FromQColor(pal.color(...)) four times, and three of those calls name QPalette::Active. The comment there explains that GrayText is the exception, but the code makes the reader compare four calls to confirm it.

For the masks I add a FlagBit template that pairs a flag with its bit, and a MaskOf function that ORs together the bits of the flags that are set. ButtonBits and ShiftBits hold the pairs. MaskOf deduces the flag type from both the QFlags argument and the table, so passing keyboard modifiers together with the button table does not compile. A table of plain integers would accept that mistake.

For the handlers I add EmitMouse, which takes the surface, a pointer to one of its signals, the buttons to report and the event. The three signals have the same signature, (int, int, float, float), so a single member pointer type covers them. I considered a helper that returns a struct with the four values, but each handler would then still have to unpack four fields into its signal, which keeps part of the repetition. A private member function would also work, but it would need a declaration in the class, and a file-local function avoids touching the header for an internal detail.

The buttons stay a separate parameter on purpose. It is tempting to let EmitMouse read them from the event, but press and release report event->button(), the one button that changed, while a move reports event->buttons(), all the buttons held. When the left button is released and no other is down, button() is Qt::LeftButton and buttons() is empty. A helper that always used buttons() would report 0 for that release, where the signal carries 1 today.

Take a move at (12.5, 40) with the left and right buttons held and Shift and Ctrl down. In the present code ButtonNumber ORs vel::LeftButton, which is 1, with vel::RightButton, which is 2, and gives 3. ShiftState ORs 1 and 2 and also gives 3, so MouseMoved carries 3, 3, 12.5 and 40. In the new code MaskOf walks ButtonBits and reaches 3, walks ShiftBits and reaches 3, and the same two casts supply the coordinates, so the signal carries the same four values.

The other end of the range is a press of the back button with only the Meta key held. Today none of the three tests in either function matches, so MousePressed carries 0 for the button and 0 for the shift state. With the tables no entry matches, the mask stays at its initial 0, and the signal is still emitted with 0 and 0. I keep that behaviour and the comments that describe it, because ignoring unmapped buttons altogether would be a different decision.

For the pen and the background fill I add ToQColor, which constructs a QColor directly from the three levels. The QColor constructor that takes a QRgb ignores its alpha and yields an opaque colour, and the constructor that takes red, green and blue yields an opaque colour too. For the default background Rgb{255, 255, 255} both ways give opaque white, and for any other levels the components pass through unchanged. ToQRgb stays, since code that writes raw pixels needs the packed form.

In SystemColour a small lambda named active looks up a role in the active group and converts the result. ButtonText, WindowText and Window go through it, while GrayText keeps its explicit lookup in QPalette::Disabled and therefore stands out as the exception it is. I also thought about choosing a group and a role inside the switch and converting once after it. That would need a default branch or a flag to keep the empty Rgb for a value outside the enum, and a default branch could silence the compiler's warning about a missing enumerator. Returning from each case keeps the switch as it is.

On the language side, the header's Q_SIGNALS section makes the signals public, so a file-local function may take their addresses and call them through a pointer. Q_EMIT expands to nothing that affects the call, so Q_EMIT (surface.*signal)(...) is an ordinary member call. Passing event->button() where Qt::MouseButtons is expected relies on the same implicit conversion that the call to ButtonNumber uses today. No new include is needed.

The comments have to move with the code. The press handler currently says both that a single button is reported and that the coordinates are widget-local. The second half now belongs in EmitMouse, where the position is read, and the first half stays with the handler because the choice of button() is still made there. The explanations of the mapped buttons and of the shift numbers go above their tables, and the remark about the active group goes to the lambda.

Callers should notice nothing. The calendar and schedule editor windows create these surfaces, and hosts connect the three signals to the views' mouse operations, so the signal signatures and the numbers they carry must hold. The button bits come from the same vel constants as before, the shift bits are the same literals 1, 2 and 4, and the order in which the flags are tested does not matter because they are combined with OR.

A test should pin the points where the shared code could go wrong without anyone noticing. A left press with Shift should give 1 and 1, a move with no button held should give 0, and a release of the left button should give 1 even though no button is down any more. A move with the right and middle buttons held should give 6, and an unmapped button should give 0. For the colours, a palette whose disabled and active WindowText differ should return the disabled one for GrayText and the active one for WindowText. All of these expectations hold for the present code too, so such a test can be written first and then kept.

@@ -34,6 +34,11 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+QColor ToQColor(Rgb c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
 Rgb FromQColor(const QColor& c)
 {
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -61,24 +66,47 @@
     return ++next;
 }
 
-int ButtonNumber(Qt::MouseButtons buttons)
-{
-    // Only the left, right and middle buttons are mapped; any other button gives 0.
-    int n = 0;
-    if (buttons & Qt::LeftButton) n |= vel::LeftButton;
-    if (buttons & Qt::RightButton) n |= vel::RightButton;
-    if (buttons & Qt::MiddleButton) n |= vel::MiddleButton;
-    return n;
-}
-
-int ShiftState(Qt::KeyboardModifiers m)
-{
-    // Shift is 1, Ctrl 2 and Alt 4, so Shift+Ctrl gives 3; other modifiers are dropped.
-    int n = 0;
-    if (m & Qt::ShiftModifier) n |= 1;
-    if (m & Qt::ControlModifier) n |= 2;
-    if (m & Qt::AltModifier) n |= 4;
-    return n;
+// A Qt flag and the bit that stands for it in the views' masks.
+template <class Flag>
+struct FlagBit {
+    Flag flag;
+    int bit;
+};
+
+// Only the left, right and middle buttons are mapped; any other button gives 0.
+constexpr FlagBit<Qt::MouseButton> ButtonBits[] = {
+    {Qt::LeftButton, vel::LeftButton},
+    {Qt::RightButton, vel::RightButton},
+    {Qt::MiddleButton, vel::MiddleButton},
+};
+
+// Shift is 1, Ctrl 2 and Alt 4, so Shift+Ctrl gives 3; other modifiers are dropped.
+constexpr FlagBit<Qt::KeyboardModifier> ShiftBits[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// The bits of all flags that are set; a flag without an entry in the table adds nothing.
+template <class Flag, std::size_t N>
+int MaskOf(QFlags<Flag> flags, const FlagBit<Flag> (&table)[N])
+{
+    int mask = 0;
+    for (const FlagBit<Flag>& entry : table)
+        if (flags & entry.flag) mask |= entry.bit;
+    return mask;
+}
+
+// The mouse signals of a surface share one signature: button mask, shift state, x and y.
+using MouseSignal = void (QtDrawingSurface::*)(int, int, float, float);
+
+// The caller chooses the buttons to report, because a move reports others than a press or release.
+void EmitMouse(QtDrawingSurface& surface, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent& event)
+{
+    // The coordinates are widget-local.
+    const QPointF at = event.position();
+    Q_EMIT (surface.*signal)(MaskOf(buttons, ButtonBits), MaskOf(event.modifiers(), ShiftBits),
+                             static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 } // namespace
@@ -199,7 +227,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(m_font);
-        p.setPen(QColor(ToQRgb(m_foreColor)));
+        p.setPen(ToQColor(m_foreColor));
         // The current position is the top of the text, so the baseline is its rounded y plus the
         // ascent.
         p.drawText(QPointF(Pixel(m_currentX), Pixel(m_currentY) + metrics.ascent()), s);
@@ -247,18 +275,20 @@
 
 Rgb QtDrawingSurface::SystemColour(SystemColor which) const
 {
-    const QPalette& pal = palette();
+    // Apart from GrayText, the colours come from the active group.
+    const auto active = [this](QPalette::ColorRole role) {
+        return FromQColor(palette().color(QPalette::Active, role));
+    };
     switch (which) {
     case SystemColor::GrayText:
-        // GrayText is taken from the disabled group's window text; the other colours come from the
-        // active group.
-        return FromQColor(pal.color(QPalette::Disabled, QPalette::WindowText));
+        // GrayText is taken from the disabled group's window text.
+        return FromQColor(palette().color(QPalette::Disabled, QPalette::WindowText));
     case SystemColor::ButtonText:
-        return FromQColor(pal.color(QPalette::Active, QPalette::ButtonText));
+        return active(QPalette::ButtonText);
     case SystemColor::WindowText:
-        return FromQColor(pal.color(QPalette::Active, QPalette::WindowText));
+        return active(QPalette::WindowText);
     case SystemColor::Window:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Window));
+        return active(QPalette::Window);
     }
     // This is reached only for a value outside the enum, and gives a default Rgb.
     return Rgb{};
@@ -303,7 +333,7 @@
     QPainter p(this);
     // The widget is filled first, so any part the picture does not yet cover shows the back
     // colour.
-    p.fillRect(rect(), QColor(ToQRgb(m_backColor)));
+    p.fillRect(rect(), ToQColor(m_backColor));
     p.drawImage(0, 0, m_picture);
 }
 
@@ -317,25 +347,19 @@
 
 void QtDrawingSurface::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    // Press and release report the single button that changed; the coordinates are widget-local.
-    Q_EMIT MousePressed(ButtonNumber(event->button()), ShiftState(event->modifiers()), static_cast<float>(at.x()),
-                        static_cast<float>(at.y()));
+    // Press and release report the single button that changed.
+    EmitMouse(*this, &QtDrawingSurface::MousePressed, event->button(), *event);
 }
 
 void QtDrawingSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
     // A move reports every button held, or 0 when none is held.
-    Q_EMIT MouseMoved(ButtonNumber(event->buttons()), ShiftState(event->modifiers()), static_cast<float>(at.x()),
-                      static_cast<float>(at.y()));
+    EmitMouse(*this, &QtDrawingSurface::MouseMoved, event->buttons(), *event);
 }
 
 void QtDrawingSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    Q_EMIT MouseReleased(ButtonNumber(event->button()), ShiftState(event->modifiers()), static_cast<float>(at.x()),
-                         static_cast<float>(at.y()));
+    EmitMouse(*this, &QtDrawingSurface::MouseReleased, event->button(), *event);
 }
 
 } // namespace vel
